When the automatic daily backup fails, for example because the disk is full, it is tried again every 30 seconds while the program is quiet, and the same error is written each time. Repeated failures should be retried at growing intervals of up to half an hour. An unchanged error should be reported once per run of failures, and the output should say when a backup succeeds again. The backup can also miss a quiet stretch longer than 30 seconds, because it looks at a fixed beat. Once it is waiting for quiet, it should start when 30 seconds have passed without requests. Stopping must still interrupt the wait.

The backup thread runs one loop in `runDailyBackups`. It waits on `stopWake_` for `kBackupCheckInterval`, which is 30 seconds, and a timeout runs the body. The body skips the pass if `server_->quietFor()` is below `kQuietBeforeBackup`, also 30 seconds. Otherwise it releases the mutex and calls `backup::runDailyBackup`. A failure is written to `std::cerr`, and the loop goes back to the same 30-second wait. Nothing carries over from one pass to the next, and both problems come from that.

The first problem is failure. A full disk or an unwritable folder rarely mends itself in half a minute, yet the loop treats a failed pass exactly like a pass where no backup was due. On an idle machine that means roughly 120 attempts an hour, each with the same line on `std::cerr`. `runDailyBackup` goes through the database manager, whose backup builds a full copy beside the target before renaming it. So a failing attempt is probably not cheap either, because it may write much of the database before it gives up.

The second problem is the fixed beat. Suppose requests end at second 10 and at second 50 after the start. The loop looks at second 30, sees 20 seconds of quiet and skips. At second 60 it sees 10 seconds and skips again. The program was idle for 40 seconds in between, longer than the required 30, and the loop never noticed. A shop with light but steady use can have its backup pushed back for no good reason.

Both problems have the same remedy: the length of the next wait should be the result of the current pass instead of a constant. I keep the single `wait_for` with its predicate and give it a local `pause`. That value starts at `kBackupCheckInterval`, so the first look still comes 30 seconds after the start. Each pass then sets it either from the quiet time that is still missing or from the state of the failures.

For the quiet part, the missing time is `kQuietBeforeBackup` minus `quietFor()`. If it is above zero, the loop sleeps for exactly that long and looks again. In the example above, the look at second 30 finds 20 seconds of quiet and sets a pause of 10 seconds. At second 40 the quiet has reached 30 seconds and the backup runs, ten seconds before the next request. The threshold does not move: exactly 30 seconds of quiet is enough today, and a remainder of zero is enough in the new loop.

This does not turn into busy polling. `quietFor()` is zero while a request runs, so the longest quiet wait is the full 30 seconds. If a request arrives during the sleep, the next look sees a smaller quiet time and waits for the new remainder. A tiny remainder causes one early wake-up, after which either the quiet is long enough or a newer request has set a longer wait. Having the server signal the thread when it falls quiet would be another option, but it would need a new hook in the server. The existing `quietFor()` already gives enough to compute the wait.

For failures I add a small class, `BackupFailures`, which describes the current unbroken run. It holds how many attempts have failed, the text of the last failure and the pause before the next look. It is a local variable of the loop, touched by the backup thread alone, so it needs no lock and no new member of `App`. Loose variables inside the loop would also work, but the doubling, the cap and the decision about what to report would then be mixed with the locking, which is the part of this function that most needs to stay readable.

The first failure leaves the pause at 30 seconds, so a passing cause such as a briefly locked file is retried as soon as it is today. Each further failure doubles the pause: one minute, two, four, eight, sixteen, and then 30 minutes, because 32 exceeds `kLongestRetryPause`. If I ignore the time the attempts take and assume no requests, attempts fall at seconds 0, 30, 90, 210, 450, 930 and 1890. That is seven in the first hour instead of about 120.

I choose half an hour as the cap because of the person who fixes the cause. Someone who frees disk space or picks another folder should not wait until tomorrow for the backup. With the cap, the next attempt comes at most 30 minutes later, plus whatever time it takes to reach a quiet moment. That is slower than the 30 seconds of today, and it is the real cost of backing off. A cap of several hours would save little more work and would make the recovery look broken.

For reporting, `add` returns true for the first failure of a run and whenever the text differs from the previous one. A disk that is full all night gives one line, while a change from a full disk to a missing folder gives a second line. If a failure text happens to contain a name that varies per attempt, each attempt is still written, but the growing pauses keep those lines few. I leave the wording of the failure line as it is.

A pass that does not fail ends the run, including the pass where `runDailyBackup` answers `nullopt` because nothing was due. That covers a user who switches the automatic backup off, and it covers the next day before the configured hour. When that day's backup then fails, it is reported afresh and retried quickly again, which suits a backup that is due once a day. The recovery line appears only if there were failures before and a file was actually written. It gives the number of failures and the path, and an ordinary successful backup stays as silent as it is now.

Stopping needs a second look now that a wait can last 30 minutes. The predicate still tests `stopping_`, and `stopBackgroundWork` sets it under `mu_` before notifying, so the sleep ends at once whatever its length. If that mutex were ever dropped, however, a missed wake-up would hold up the join for the whole pause instead of for 30 seconds at most. I extend the comment there so that the reason is written next to the lock. During the backup itself `mu_` stays released as it is now, and `lock.lock()` comes before the next wait, which sees a stop set meanwhile.

The comment above the constants says that the backup looks again every 30 seconds. That no longer holds while requests come or after repeated failures, so each constant gets its own description. The opening comment of the file gains a sentence on the retries. For the duration arithmetic I use `std::chrono::steady_clock::duration`, the type `quietFor()` returns, so that whole seconds convert to it without a cast.

A test of the pacing should pin down the sequence of pauses up to the cap, the return to 30 seconds after a pass without failure, and that an identical text is reported once while a different one is reported again. For quiet moments, it should check that 20 seconds of quiet give a 10-second wait and that exactly 30 seconds give none. A test through `App` would need at least 30 real seconds before the first look. The one check worth making at that level is that `shutdown` returns promptly while the thread sleeps.

@@ -3,22 +3,68 @@
  * sessions, kept month, handler, server. Every way out of start-up passes through one function
  * that stores the address or the error under the mutex and wakes the callers waiting for it. Two
  * threads then work through the handler in the background, so they are joined before the database
- * closes.
+ * closes. One of the two makes the daily backup as soon as the program has been quiet for long
+ * enough; while backups fail, it tries again after growing pauses.
  */
 #include "app/app.h"
 #include "app/route_table.h"
 #include "areas/backup/daily_backup.h"
 #include "areas/users/users.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace cv {
 namespace {
 
+// The type of ConnectionGuard's quiet time, so that the waits are computed without casts.
+using Pause = std::chrono::steady_clock::duration;
+
 // The daily backup waits for this long without requests, so that it never holds up the work
-// of the moment, and looks again this often.
+// of the moment.
 constexpr auto kQuietBeforeBackup = std::chrono::seconds(30);
+// The wait before the first look, after a look that did not fail, and after a first failure.
 constexpr auto kBackupCheckInterval = std::chrono::seconds(30);
+// Repeated failures double the wait up to this. It bounds how long a merchant who has mended the
+// cause (a full disk, a missing folder) waits for the next try.
+constexpr auto kLongestRetryPause = std::chrono::minutes(30);
+
+// How much longer the server must stay without requests before a backup may run; zero or less
+// when it may run now.
+Pause untilQuiet(Server& server) {
+  return kQuietBeforeBackup - server.quietFor();
+}
+
+// The unbroken run of failed daily backups: how long to wait before the next try, and which
+// failures are worth telling. Used by the backup thread alone, so it has no lock.
+class BackupFailures {
+public:
+  // Counts a failure. True when it should be told: the first of the run, or one whose text
+  // differs from the failure before it.
+  bool add(const std::string& reason) {
+    if (count_ > 0) pause_ = std::min<Pause>(pause_ * 2, kLongestRetryPause);
+    const bool news = count_ == 0 || reason != reason_;
+    reason_ = reason;
+    ++count_;
+    return news;
+  }
+
+  // Ends the run and returns how many failures it had.
+  int clear() {
+    pause_ = kBackupCheckInterval;
+    return std::exchange(count_, 0);
+  }
+
+  Pause pause() const { return pause_; }
+
+private:
+  int count_ = 0;
+  std::string reason_; // of the last failure; meaningless while count_ is 0
+  Pause pause_ = kBackupCheckInterval;
+};
 
 } // namespace
 
@@ -32,7 +78,8 @@
   {
     std::lock_guard lock(mu_);
     // Set under the mutex so that the backup thread cannot miss it between testing the flag and
-    // going to sleep. The read-ahead thread is not told to stop; its join waits until it is done.
+    // going to sleep; a miss would hold up its join for the whole pause, up to half an hour. The
+    // read-ahead thread is not told to stop; its join waits until it is done.
     stopping_ = true;
   }
   stopWake_.notify_all();
@@ -42,15 +89,27 @@
 
 void App::runDailyBackups() {
   std::unique_lock lock(mu_);
+  BackupFailures failures;
+  Pause pause = kBackupCheckInterval;
   // A timeout returns false and runs the body, a stop returns true and ends the loop, so the first
-  // look comes 30 seconds after the start.
-  while (!stopWake_.wait_for(lock, kBackupCheckInterval, [this] { return stopping_; })) {
-    if (server_->quietFor() < kQuietBeforeBackup) continue;
+  // look comes 30 seconds after the start. Each pass sets the length of the next wait.
+  while (!stopWake_.wait_for(lock, pause, [this] { return stopping_; })) {
+    // Sleeps just until the quiet would be long enough; a request in between moves that moment on,
+    // and the next look then waits for what is missing again.
+    pause = untilQuiet(*server_);
+    if (pause > Pause::zero()) continue;
     // Released during the backup, or the getters and the stop request would block until it ended.
     // A stop set meanwhile is seen by the next wait before it sleeps.
     lock.unlock();
-    if (auto made = backup::runDailyBackup(*handler_); !made)
-      std::cerr << "自动备份失败：" << made.error().msg << std::endl;
+    auto made = backup::runDailyBackup(*handler_);
+    if (!made) {
+      if (failures.add(made.error().msg))
+        std::cerr << "自动备份失败：" << made.error().msg << std::endl;
+    } else if (const int failed = failures.clear(); failed > 0 && made->has_value()) {
+      // Told only when a file was written: a look that found nothing due ends the run silently.
+      std::cout << "自动备份已恢复（此前连续失败 " << failed << " 次）：" << **made << std::endl;
+    }
+    pause = failures.pause();
     lock.lock();
   }
 }
